In edit mode, a focused piece moves from the keyboard only one cell at a time, with Ctrl and an arrow. Crossing the board takes a separate press for each cell, while the mouse does it in a single drag. Ctrl+Shift and an arrow, which does nothing today, should place the piece against the edge of the play area on that side in one placement. If the piece already stands at that edge, the key should act as Ctrl and the arrow do there. Ctrl and an arrow, and the keys in play mode, should behave as they do now.

In edit mode, Command1_KeyDown turns Ctrl and an arrow into a drag. It calls Command1_StartDrag, then Command1_DragOver at (0, 0), then Command1_DragDrop at a point one kCellSize away in the arrow's direction. The distance is fixed at one cell, and the condition is Shift == kCtrlMask exactly. Ctrl, Shift and an arrow together therefore match neither this branch nor the context-menu branch, and the key passes through without effect.

The cost falls on whoever arranges a position without a mouse. A one-cell piece in column 1 needs four presses to reach column 5. Each press is a complete placement, which a screen reader probably announces each time. The mouse does the same job with one drag. Since this block exists to give the keyboard what the mouse has, a longer move fits it well, and Shift is a natural modifier for the longer version of the same key.

The new behaviour should remain a single drop, only further away. I could repeat the one-cell drop in a loop until the edge is reached, but every pass would run the whole placement and report it, so one press would count as several announcements, all but the last for intermediate cells that do not matter. I could also write Left and Top directly, but that would bypass the rules for the edge and the stacking that the present comment deliberately leaves to the drop. So I move the three drag calls into dropPieceAway, which takes a number of cells, and both key combinations use it. The methods it calls are public in Form1, so a free function in this file's unnamed namespace is enough and the class declaration does not change.

The distance depends on the direction and on the piece's size. Towards the left or the top, it is the column or row minus one. Towards the right or the bottom, the far side of the piece has to meet the edge, so the width or height counts: kColumns - (column + width - 1), and likewise with kRows. cellsToEdge does this arithmetic with widthInCells and heightInCells, so wide and tall pieces stop with their whole body inside the play area.

Take a one-cell piece with Left at 120, which is column 1, and the right arrow with Ctrl and Shift, so Shift is 3. Under the present condition, 3 is not kCtrlMask, which is 2, so no drag happens and KeyCode stays 39. Under the new one, the distance is 5 - (1 + 1 - 1), which is 4 cells. The drop lands at X = 3200 relative to the piece, which puts the corner at 3320, column 5, and KeyCode becomes 0. A piece two cells wide in column 2 gets 5 - (2 + 2 - 1), which is 2 cells, and a drop at X = 1600.

A piece already against the edge gives a distance of 0. A drop of zero cells would put the piece down where it stands, so the player would probably hear a successful placement although nothing moved. I raise the distance to at least 1, so the drop is exactly the one that Ctrl and the arrow make from that cell. For the wide piece in column 4, that is X = 800 with either combination. The refusal of a piece that would leave the board then comes from the existing drop code.

To compute the distance I need the cell on which the piece stands. markerInDirection already derives one from Left and Top with cellIndexOf, for the piece and again for each marker. Rather than write that conversion a third time, I put it in cellNearest, which takes a Placement, since both CommandButton and Image derive from it. markerInDirection then compares two Cell values. The rounding, the order of the loops and the result of -1 when nothing matches all remain, so the choice between two destinations works as before.

Other pieces on the way do not stop the move. Edit mode lets pieces overlap, and a mouse drag passes over whatever lies between, so stopping at the first neighbour would be a different rule. The check for play mode comes before all of this, so the new combination does nothing there. Ctrl and an arrow still pass 1 as the distance and produce the same three calls with the same coordinates.

Tests should pin down the new combination for a one-cell piece and for larger ones in all four directions, with the final Left and Top and KeyCode at 0. They should also check that one press gives one announcement, that at the edge the news equals that of Ctrl and the arrow, and that in play mode KeyCode is left alone. The view already forwards the key and the modifier value to Command1_KeyDown. It probably adds the masks for Ctrl and Shift together, as event_codes.h describes, but that still has to be checked in the running window.

@@ -1,13 +1,22 @@
 // The keys the window sees before any control does: P has the whole position spoken, and while
 // two destinations are offered, the arrow keys choose between them. Then the keys of a focused
-// piece in edit mode, which do what the mouse does there.
+// piece in edit mode, which do what the mouse does there: Ctrl and an arrow drop it one cell that
+// way, and with Shift as well against the edge of the play area.
 #include "core/main_window/form1.h"
+
+#include <algorithm>
 
 #include "core/board/directions.h"
 
 namespace trabadillo {
 
 namespace {
+
+// The cell that a control's top-left corner lies on, or nearest to.
+Cell cellNearest(const Placement &control)
+{
+    return {cellIndexOf(Int16(control.Left)), cellIndexOf(Int16(control.Top))};
+}
 
 // The arrow keys' codes, and the direction each points in.
 int directionOfKey(int keyCode)
@@ -19,6 +28,28 @@
     case kKeyDown: return kDown;
     default: return -1;
     }
+}
+
+// How many cells a piece standing on `from` can go before it meets the edge of the play area.
+int cellsToEdge(PieceKind kind, const Cell &from, int direction)
+{
+    switch (direction) {
+    case kLeft: return from.column - 1;
+    case kRight: return kColumns - (from.column + widthInCells(kind) - 1);
+    case kUp: return from.row - 1;
+    case kDown: return kRows - (from.row + heightInCells(kind) - 1);
+    default: return 0;
+    }
+}
+
+// A drop some cells away: grabbed at its corner, let go that much further that way, so the
+// edge of the play area and the stacking are as a drop has them.
+void dropPieceAway(Form1 &form, int piece, int direction, int cells)
+{
+    const CellOffset step = kDirections[direction].step;
+    form.Command1_StartDrag(piece);
+    form.Command1_DragOver(piece, 0, 0);
+    form.Command1_DragDrop(piece, step.dc * cells * kCellSize, step.dr * cells * kCellSize);
 }
 
 }  // namespace
@@ -50,14 +81,14 @@
     if (isPlayMode())
         return;
     const int direction = directionOfKey(KeyCode);
-    if (direction >= 0 && Shift == kCtrlMask) {
+    const bool toEdge = Shift == kCtrlMask + kShiftMask;
+    if (direction >= 0 && (Shift == kCtrlMask || toEdge)) {
         KeyCode = 0;
-        // A drop one cell away: grabbed at its corner, let go a cell further that way, so the
-        // edge of the play area and the stacking are as a drop has them.
-        const CellOffset step = kDirections[direction].step;
-        Command1_StartDrag(Index);
-        Command1_DragOver(Index, 0, 0);
-        Command1_DragDrop(Index, step.dc * kCellSize, step.dr * kCellSize);
+        // At the edge already, one cell is asked for all the same: the drop then answers as it
+        // does to Ctrl and the arrow alone.
+        const int cells =
+            toEdge ? std::max(1, cellsToEdge(kindOf(Index), cellNearest(Command1[Index]), direction)) : 1;
+        dropPieceAway(*this, Index, direction, cells);
     } else if (KeyCode == kKeyApps || (KeyCode == kKeyF10 && Shift == kShiftMask)) {
         KeyCode = 0;
         Command1_MouseDown(Index, kRightButton, 0, 0, 0);
@@ -66,12 +97,10 @@
 
 int Form1::markerInDirection(int direction) const
 {
-    const CommandButton &piece = Command1[PendingPiece];
-    const int column = cellIndexOf(Int16(piece.Left));
-    const int row = cellIndexOf(Int16(piece.Top));
+    const Cell from = cellNearest(Command1[PendingPiece]);
     for (const CellOffset &cell : probeCells(kindOf(PendingPiece), direction))
         for (int m = 0; m < int(Image1.size()); ++m)
-            if (cellIndexOf(Int16(Image1[m].Left)) == column + cell.dc && cellIndexOf(Int16(Image1[m].Top)) == row + cell.dr)
+            if (cellNearest(Image1[m]) == Cell{from.column + cell.dc, from.row + cell.dr})
                 return m;
     return -1;
 }
